The board display tests are meant to run with the board's plug-in alone, but a GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH in the caller's shell still reaches gst_init. Plug-ins from those directories can then register a kmssink of their own, and the tests may judge that one instead. Make the suite independent of both variables. The tests should also confirm that kmssink is provided by the board's plug-in, and should not run their bodies when that plug-in failed to load. Otherwise a result may say nothing about the board's display.

The comment above SetUpTestSuite says that an empty system plug-in path and a /dev/null registry leave only the plug-in loaded below to provide elements. That is not quite true. GStreamer takes plug-in directories from two places: the system path, which the fixture empties, and the caller's own GST_PLUGIN_PATH_1_0, which the fixture leaves as it finds it. If the versioned variable is missing, GStreamer falls back to GST_PLUGIN_PATH.

Setting GST_REGISTRY_UPDATE to "no" does not close this gap. GStreamer consults that setting only when it has read a registry cache, and /dev/null gives it none. With no cache, gst_init scans the directories it was given. A developer who exports a plug-in path for daily work therefore brings those plug-ins into this process before gst_plugin_load_file is called.

Take a shell with GST_PLUGIN_PATH_1_0=/opt/plugins. Under the present lines, gst_init scans /opt/plugins, and a kmssink found there goes into the registry. With the new lines the variable is the empty string by the time gst_init reads it, so /opt/plugins is not scanned. Now take a shell with only GST_PLUGIN_PATH=/opt/plugins. Today the fallback picks it up, whereas the new lines give the versioned variable an empty value, which counts as set, so the fallback does not happen. This is why I set GST_PLUGIN_PATH_1_0 to "" instead of calling unsetenv on it, since removing it would bring the unversioned variable into play.

When the board's plug-in loads and registers kmssink, its factory probably replaces one of the same name that was scanned earlier, so the tests often look at the right element anyway. The bad case is when the load or the registration goes wrong. The ASSERT_NE in SetUpTestSuite only leaves that function, as its comment admits. display() asks gst_element_factory_make for "kmssink" by name, so it accepts whatever factory is registered. A stray display could then pass checks that are meant for the board.

Emptying the path removes the known source of strays, but I also want the suite to prove where the display comes from. For that the fixture has to keep the plug-in that it loaded, and at present it drops its reference straight after the assertion. I hold it in a static unique_ptr with the existing Unref deleter. The definition stands outside the class, so the code does not depend on inline variables. TearDownTestSuite resets it, which releases the reference while the test program is still running and not during static destruction. It also leaves the handle empty if the suite is set up again in the same process.

The new test looks up the kmssink factory with gst_element_factory_find, which is the lookup that gst_element_factory_make does itself. It then compares the plug-in behind that factory with the one the fixture loaded. I compare pointers, because two plug-ins could carry the same name. Type names are no use either, since the virtual instrument's plug-in has elements of the same names and types. Both gst_element_factory_find and gst_plugin_feature_get_plugin hand over a reference, so both results go into handles that use Unref. A factory without a plug-in gives null, and the test asserts against that before it reads the name for its failure message.

For the failed load I add a SetUp that asserts the handle is not null. A fatal failure in SetUp makes googletest skip the body of that test. If gst_plugin_load_file returns null, the present lines report error->message and make no further check of their own before a test body runs. With the new lines the same message is still reported, and a test that starts anyway fails with "the board's plug-in is not loaded" before it creates an element. Some googletest versions probably hold the tests back by themselves after a failed suite setup. I do not want to rely on that, and the check does no harm there.

I considered putting the origin check inside display(), returning null for a foreign element. That would blur two failures, because its comment says that null means no kmssink factory is registered. A separate test gives the origin its own name in the output and leaves display() alone.

The checks only need a registered factory and no screen, so they fit what this file can do. The comment at the top says that the display can only be asked what it is, so it should now mention the plug-in as well. The environment comment also has to explain why the versioned variable is emptied and why the update setting alone is not enough. I expect the board's plug-in to register kmssink under its own GstPlugin, which is the normal use of gst_element_register, and the new test pins exactly that.

@@ -1,4 +1,5 @@
-// The display of a booted instrument. Without a screen it can only be asked what it is.
+// The display of a booted instrument. Without a screen it can only be asked what it is and which
+// plug-in it comes from.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
 class BoardDisplay : public testing::Test
 {
 protected:
-    // The environment is set before gst_init: an empty system plug-in path and a /dev/null
-    // registry that is never updated leave only the plug-in loaded below to provide elements.
+    // The environment is set before gst_init: with the system's and the caller's plug-in paths both
+    // empty, only the plug-in loaded below is left to provide elements. The caller's path is emptied
+    // and not unset, because GStreamer reads GST_PLUGIN_PATH when GST_PLUGIN_PATH_1_0 is missing.
+    // GST_REGISTRY_UPDATE alone would not do: /dev/null holds no registry cache, and without one
+    // gst_init scans the paths it is given.
     static void SetUpTestSuite()
     {
         ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
+        ::setenv("GST_PLUGIN_PATH_1_0", "", 1);
         ::setenv("GST_REGISTRY_1_0", "/dev/null", 1);
         ::setenv("GST_REGISTRY_UPDATE", "no", 1);
         ::setenv("INSTRUMENT_KMS_PLUGIN", GST_PLUGINS_FOLDER "/libgstkms.so", 1);
         gst_init(nullptr, nullptr);
         GError* error = nullptr;
-        GstPlugin* plugin = gst_plugin_load_file(INSTRUMENT_BOARD_PLUGIN, &error);
-        // When loading fails, error holds the reason; an ASSERT here only leaves this function.
-        ASSERT_NE(plugin, nullptr) << error->message;
-        gst_object_unref(plugin);
+        board.reset(gst_plugin_load_file(INSTRUMENT_BOARD_PLUGIN, &error));
+        // When loading fails, error holds the reason; an ASSERT here only leaves this function, so
+        // SetUp looks at the result again.
+        ASSERT_NE(board, nullptr) << error->message;
+    }
+
+    // Drops the plug-in's reference while the program still runs, not among the static destructors.
+    static void TearDownTestSuite()
+    {
+        board.reset();
+    }
+
+    // A fatal failure here keeps the test's body from running without the board's plug-in.
+    void SetUp() override
+    {
+        ASSERT_NE(board, nullptr) << "the board's plug-in is not loaded";
     }
 
     // Gives null when no kmssink factory is registered; ref_sink takes over the floating
@@ -42,7 +59,12 @@
         return std::unique_ptr<GstElement, Unref>(
             element != nullptr ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
     }
+
+    // The plug-in that SetUpTestSuite loaded; null when loading failed.
+    static std::unique_ptr<GstPlugin, Unref> board;
 };
+
+std::unique_ptr<GstPlugin, Unref> BoardDisplay::board;
 
 TEST_F(BoardDisplay, IsDebiansDisplayWithThePlatformsRatio)
 {
@@ -81,4 +103,18 @@
     gst_object_unref(pad);
 }
 
+TEST_F(BoardDisplay, ComesFromTheBoardsPlugin)
+{
+    // gst_element_factory_make does the same lookup, so this is the factory behind display().
+    const std::unique_ptr<GstElementFactory, Unref> factory(gst_element_factory_find("kmssink"));
+    ASSERT_NE(factory, nullptr);
+    // Names cannot tell the plug-ins' displays apart: the virtual instrument's plug-in has elements
+    // of the same names and types. The plug-in object itself can.
+    const std::unique_ptr<GstPlugin, Unref> provider(
+        gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider.get(), board.get())
+        << "kmssink comes from " << gst_plugin_get_name(provider.get());
+}
+
 } // namespace
